When a fit finds cooperative or anti-cooperative binding but was made without the profile interval for ω, the verdict says that ω's interval is unbounded. That is wrong: the data may bound ω well, and the profile was simply never computed. In that case the sentence should quote the bootstrap interval if the fit has one, otherwise the asymptotic one, and name which of the two it is. If the fit has none of these intervals, the sentence should say so. Verdicts of fits with a profile interval for ω must read exactly as they do today.

`OmegaText` builds the phrase that quotes ω and its interval, and it always reads `omega.profile`. It asks `fit::Measured` about each end and then picks one of four forms: both ends, "above", "below", or "interval unbounded". The last form claims something about the data, namely that they bound ω on neither side.

That claim is only justified if the profile was computed. `fit::Estimate` has a `profiled` flag because a fit may make profile intervals for some parameters only, and `FitOptions::profiles` can turn them off altogether. For an estimate without a profile, both ends probably keep their defaults, which are value 0 and not open. `Measured` rejects a 0 on a log scale, so both `low` and `high` come out false and the sentence ends in "interval unbounded". The cause is that `OmegaText` never looks at `profiled`, so it cannot tell a missing profile from an open one.

Take a fit at level 0.95 with ω = 8.2, `profiled` false, no bootstrap, and an asymptotic interval from 4.1 to 17, where ω is on a log scale. Today the phrase is "ω = 8.2, 95 % interval unbounded", although the fit has a perfectly usable interval. With the change it reads "ω = 8.2, 95 % asymptotic 4.1 to 17". If ω were on a linear scale, the present code would be worse still: the default zeros would pass as measured and the phrase would be "95 % 0 to 0".

The smallest fix would be to say "interval not made" whenever `profiled` is false. I prefer to go further, because the same `Estimate` also carries `bootstrap` and `asymptotic` intervals, and `FitResult` says through `bootstrapped` and `asymptotic` whether they were computed. A reader of the verdict wants to know how well ω is determined, so an interval the fit already has is more useful than a remark that one is missing. Computing a profile at this point is not an option, since this code only puts a finished result into words.

The order of preference needs a reason. The profile comes first whenever it exists, even if its ends are open, because an open profile is a real finding and must not be hidden behind a tidier asymptotic interval. Next comes the bootstrap, whose percentile interval does not impose symmetry around the fitted coordinate. The asymptotic interval comes last, because it is the estimate plus or minus t standard errors and relies on the linear approximation at the estimate. `IntervalToQuote` makes this choice in one place and returns the interval together with the word that names it.

The word matters because these intervals can differ noticeably for the same fit, and a sentence that gave an asymptotic interval without saying so would pass it off as a profile. I put "bootstrap" or "asymptotic" straight after the level, so it also fits the one-sided and unbounded forms: "95 % asymptotic above 4.1" or "95 % bootstrap interval unbounded". The profile keeps an empty word. With the same ends and the same tests on them, its phrase therefore comes out character for character as before, for example "ω = 8.2, 95 % 4.1 to 17".

Open ends need no rule of their own. `Measured` already rejects an end marked open, and an asymptotic end cut at a parameter's bound is documented as open, so the existing four forms work for whichever interval is chosen. If no interval was made, `IntervalToQuote` returns a null pointer and `OmegaText` returns early with "ω = 8.2, no interval made". I leave the level out there, because a percentage with no interval after it would mean nothing.

The wording reaches several outputs. The `.FIT` file writes the verdict's text after "Verdict: ", and the run report uses the same text, so both show the new wording for fits without a profile of ω. `OmegaText` only produces a phrase and takes no part in deciding the kind of verdict. The comments that speak of the profile alone have to change too, since the quoted interval may now be another one.

A test should take one cooperative result and clear `profiled` on ω, then check three cases: bootstrap and asymptotic intervals both present, asymptotic only, and neither. The first needs different numbers in the two intervals, so that it proves the order of preference. A fourth case should keep `profiled` true with both profile ends open while an asymptotic interval is available, and expect "95 % interval unbounded". That case guards against a later change that falls back whenever the profile looks unhelpful.

@@ -2,7 +2,8 @@
  * Puts the outcome of the cooperativity test into words. VerdictOfFit takes the kind from
  * fit::VerdictOf and returns early when the test is undecided or finds no evidence, both of which
  * recommend the direct analysis. What is left is a cooperative or anti-cooperative result, whose
- * sentence also quotes ω with its interval.
+ * sentence also quotes ω with its interval: the profile interval where the fit made it, otherwise
+ * the bootstrap or the asymptotic one, named as such.
  */
 #include "results/Verdict.h"
 
@@ -15,27 +16,48 @@
 
 std::string PText(double p) { return p < 0.001 ? "p < 0.001" : "p = " + SentenceNumber(p); }
 
-// ω with its profile interval: "ω = 8.2, 95 % 4.1 to 17"; an end the data do not bound is said so.
+// The interval a sentence quotes for an estimate, with the word that names its kind there.
+struct QuotedInterval {
+  const fit::Interval* ends = nullptr;  // null: the fit made no interval for the estimate
+  const char* kind = "";                // empty for the profile interval, the one quoted by default
+};
+
+// The profile interval whenever it was made, open ends included: that the data do not bound the
+// parameter is a finding, which no other interval may hide. Without a profile, the bootstrap's
+// percentile interval, and last the asymptotic one, which trusts the linear approximation.
+QuotedInterval IntervalToQuote(const fit::FitResult& f, const fit::Estimate& estimate) {
+  if (estimate.profiled) return {&estimate.profile, ""};
+  if (f.bootstrapped) return {&estimate.bootstrap, "bootstrap "};
+  if (f.asymptotic) return {&estimate.asymptotic, "asymptotic "};
+  return {};
+}
+
+// ω with its interval: "ω = 8.2, 95 % 4.1 to 17", or "ω = 8.2, 95 % asymptotic 4.1 to 17" when the
+// profile was not made; an end the data do not bound is said so, and so is the lack of any interval.
 std::string OmegaText(const fit::FitResult& f) {
   // The model must have a parameter keyed "omega": the loop below finds it, and Measured needs it
-  // to judge each end of the profile.
+  // to judge each end of the interval.
   const fit::Estimate& omega = f.Of("omega");
   const models::Parameter* parameter = nullptr;
   for (const models::Parameter& each : f.model->Parameters())
     if (std::string_view(each.key) == "omega") parameter = &each;
-  const bool low = fit::Measured(omega.profile.low, *parameter), high = fit::Measured(omega.profile.high, *parameter);
-  // The level is a fraction, so 0.95 becomes "95 % ".
-  const std::string level = SentenceNumber(100.0 * f.level) + " % ";
+  const std::string estimate = "ω = " + SentenceNumber(omega.value);
+  const QuotedInterval quoted = IntervalToQuote(f, omega);
+  if (!quoted.ends) return estimate + ", no interval made";
+  const fit::Interval& ends = *quoted.ends;
+  const bool low = fit::Measured(ends.low, *parameter), high = fit::Measured(ends.high, *parameter);
+  // The level is a fraction, so 0.95 becomes "95 % ", with the interval's kind after it.
+  const std::string level = SentenceNumber(100.0 * f.level) + " % " + quoted.kind;
   std::string interval;
   if (low && high)
-    interval = level + SentenceNumber(omega.profile.low.value) + " to " + SentenceNumber(omega.profile.high.value);
+    interval = level + SentenceNumber(ends.low.value) + " to " + SentenceNumber(ends.high.value);
   else if (low)
-    interval = level + "above " + SentenceNumber(omega.profile.low.value);
+    interval = level + "above " + SentenceNumber(ends.low.value);
   else if (high)
-    interval = level + "below " + SentenceNumber(omega.profile.high.value);
+    interval = level + "below " + SentenceNumber(ends.high.value);
   else
     interval = level + "interval unbounded";
-  return "ω = " + SentenceNumber(omega.value) + ", " + interval;
+  return estimate + ", " + interval;
 }
 
 }  // namespace
